Several movement rules hold for a whole group of visitors, yet the tests check them on a single kind: the age limit on a flying saucer, the far edge on a ghost. The 3 pixel joining rule is tried only with a lone fox in the first slot. A rule that broke for one kind, one heading or a later slot would go unnoticed. Please widen the coverage of take-off, fly-by age and exit, burrower greetings, lake shores and lake endings to each kind in the group. Cover joining in all slots, and greetings when the particle pool is full. Keep the existing checks.

The visitor motion tests exercise rules that belong to groups, not to single kinds. visitors.h draws those groups with predicates such as is_companion_kind, is_fly_by_kind, is_burrower_kind and is_lake_creature_kind. The test of the age limit, however, spawns only VISITOR_FLYING_SAUCER, and the test of the far edge spawns only VISITOR_GHOST. If one kind gained a special branch that skipped the shared rule, neither test would fail.

The joining test has a similar limit. It puts one VISITOR_FOX in slot 0 with random_bits of 0, so its place is always 19 pixels behind the hero. The place also depends on the low two random bits and on 13 pixels per slot, and this test reaches neither term. It also says nothing about the hearts that go with joining.

I want the group loops to follow the program's own idea of a group. A hand-written list of kinds in each test would work, but it would go stale as soon as a kind was added inside a range. So I add kinds_of, which takes one of the predicates and collects each kind from VISITOR_FOX to VISITOR_GREY_DOG that it accepts. It also expects the result not to be empty, because a loop over nothing would pass silently. It needs the vector header, which is the only new include.

Some of the new cases wait for an event and not for a fixed time. A companion's travel time may differ between kinds, and I don't want to guess a figure for each. run_until steps the visitors by 0.1 s until a condition holds or the time is up, and reports which of the two happened. The fixed-time checks that exist today stay as they are, because they are stricter for the kinds they cover.

For the take-off I spawn each companion, wait up to 13 s for state 1, then switch the activity and run 0.2 s. The limit stays below the 14 s at which a companion gives up, so a failure to join shows as a failed wait and not as a confusing later state. I try both ACTIVITY_JETPACK and ACTIVITY_WINGS, since the rule concerns the hero leaving the ground and not one device. Each companion must then be in state 2 with a vx of 0.

For the fly-by age I set the age by hand to 44.8 on a visitor hovering at x 1160. One step of 0.1 s brings it to about 44.9, and the visitor must still be there. Two more bring it to about 45.1, and its slot must be free. This reaches the limit in three steps, whereas living through 45 s would take about 450 steps for each kind. With vx at 0 the visitor should stay on screen, so age is the only reason left for it to go.

The exit test sends each fly-by from x 1160 both ways, with direction and vx agreeing in sign. At 100 px/s a step of 0.1 s moves it 10 pixels, so an eastbound visitor passes the right side of a 320 pixel view at 1320 after about 16 steps, and a westbound one passes 1000 at about the same count. Freeing a slot clears only its kind, so I can still read x afterwards and see on which side the visitor left. I also require an age below 45, because otherwise the age limit could do the work and hide a broken edge check.

I do not assert an exact western limit. The exact eastern limit belongs to the existing ghost test, and the mirror of it is probably the same distance, but the new test only needs the visitor to be out of view on the side it heads for. That is the promise a viewer would notice.

For burrowers the missing half is the wait. I place each kind 200 pixels ahead of the hero while drilling, run 0.5 s, and expect state 0 and no hearts. Then I move the hero to 20 pixels short of the visitor and expect state 1 and four hearts after one step. A rule that started every burrower at once would pass a test that only ever places one beside the drill, but it fails here.

Lake creatures get two tests over their whole group. In the first, each one swims for a second, and then lake_active goes to 0 and the next step must free it. In the second, the lake starts at 1000 and a creature swims west from 1200 at 20 px/s. It must turn before it reaches 1000, and must end with vx above 0 and direction 1. The run_until condition also records the westmost x, since the octopus pulses and may be a little further west on the step before it turns. Both use set_lake from the shared fixtures, so the span is given in one call.

The full-pool test with the wizard fills the pool in its own body. I move that loop into fill_particle_pool so that a second test can use it. The second test takes a fox exactly at its place and a mole 20 pixels ahead of the drill. Both must reach state 1, while all PARTICLE_POOL_SIZE entries remain live dust. That pins down that losing the hearts does not stop the greeting itself. The fox takes a zero step there, because a real step could carry it past its place before the gap is judged.

The joining test keeps its four gaps but now fills all the slots, once with random bits 0 and once with 3. With hero_x at 1100, the present lines place the lone fox at 1078 for a gap of 3.0 and expect state 0. The new lines repeat that for slot 0 with bits 0. For slot 2 with bits 3, the place is 1100 - 19 - 3 - 26 = 1052, so a gap of 3.0 puts the fox at 1049 and it keeps approaching, while a gap of 2.9999999999 lets it join.

That case shows what the wider test gains. If the 13 pixels per slot were dropped from the place, the fox in slot 0 would still pass, so the present test would see nothing. The fox in slot 1 would then be about 16 pixels from its supposed place when it should be just under 3, and it would stay in state 0 where 1 is expected. The heart count adds a second check: twelve hearts when the three foxes join, and none when they do not.

The helpers live in the anonymous namespace, so they are local to these tests, and place_visitor clears slot 0 before it sets the kind and position. The introductory comment gains a sentence on what kinds_of is for. The risk I accept is that a group loop reports failures for several kinds under one test name, so each loop uses SCOPED_TRACE to name the kind and, where it matters, the heading or activity.

@@ -4,13 +4,15 @@
  * empty. Each test either spawns a visitor with spawn_visitor or fills a Visitor slot by hand,
  * then steps only the visitors, passing the fixed camera column CAMERA. Assertions read the slot's
  * kind, state, position and speed, and count live particles of one kind. A slot whose kind reads 0
- * counts as freed.
+ * counts as freed. Tests that loop over kinds_of repeat a shared rule on each kind of one visitor
+ * group, as the group predicates of world/visitors.h draw it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "world/random.h"
 #include "world/visitors.h"
@@ -55,6 +57,47 @@
     return n;
 }
 
+// Runs the visitors in steps of 0.1 s until the condition holds, for at most the given time; says
+// whether it came to hold.
+template <typename Condition>
+bool run_until(World* w, float seconds, Condition reached) {
+    for (int i = 0; i < (int)lroundf(seconds * 10.0f); ++i) {
+        if (reached()) return true;
+        update_visitors(w, 0.1f, CAMERA);
+    }
+    return reached();
+}
+
+// The kinds that one of the group predicates of world/visitors.h accepts, in rising order.
+std::vector<uint32_t> kinds_of(bool (*in_group)(uint32_t)) {
+    std::vector<uint32_t> kinds;
+    // The fox is the first visitor kind and the grey dog the last.
+    for (uint32_t kind = VISITOR_FOX; kind <= VISITOR_GREY_DOG; ++kind)
+        if (in_group(kind)) kinds.push_back(kind);
+    // A loop over no kinds at all would pass without checking anything.
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+}
+
+// Fills slot 0 by hand with a visitor at the given place; its other fields are zero.
+Visitor& place_visitor(World* w, uint32_t kind, double x, float y) {
+    Visitor& v = w->visitors[0];
+    v = Visitor{};
+    v.kind = kind;
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
+// Every particle is dust and alive for 100 s, so the pool has no free entry.
+void fill_particle_pool(World* w) {
+    for (Particle& p : w->particles) {
+        p.life = 100.0f;
+        p.life_max = 100.0f;
+        p.kind = PARTICLE_DUST;
+    }
+}
+
 }  // namespace
 
 TEST(VisitorMotion, a_companion_that_never_reaches_the_hero_gives_up_at_14_seconds) {
@@ -105,6 +148,25 @@
     EXPECT_EQ(w->visitors[0].vx, 0.0f);
 }
 
+TEST(VisitorMotion, every_companion_stays_behind_on_either_kind_of_take_off) {
+    for (uint32_t kind : kinds_of(is_companion_kind)) {
+        for (uint32_t take_off : {ACTIVITY_JETPACK, ACTIVITY_WINGS}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", activity " << take_off);
+            WorldPtr w = make_world_with_still_hero();
+            spawn_visitor(w.get(), kind);
+            const Visitor& v = w->visitors[0];
+            ASSERT_EQ(v.kind, kind);
+            // A companion gives up at 14 s, so it has to join the standing hero before that.
+            ASSERT_TRUE(run_until(w.get(), 13.0f, [&] { return v.state == 1; }));
+            w->activity = take_off;
+            run(w.get(), 0.2f);
+            EXPECT_EQ(v.kind, kind);
+            EXPECT_EQ(v.state, 2);
+            EXPECT_EQ(v.vx, 0.0f);
+        }
+    }
+}
+
 TEST(VisitorMotion, a_fly_by_is_freed_at_age_45_even_on_screen) {
     WorldPtr w = make_world_with_still_hero();
     spawn_visitor(w.get(), VISITOR_FLYING_SAUCER);
@@ -117,6 +179,23 @@
     EXPECT_EQ(w->visitors[0].kind, (uint32_t)VISITOR_FLYING_SAUCER);
     run(w.get(), 0.2f);
     EXPECT_EQ(w->visitors[0].kind, 0u);
+}
+
+TEST(VisitorMotion, every_fly_by_kind_has_the_same_age_limit) {
+    for (uint32_t kind : kinds_of(is_fly_by_kind)) {
+        SCOPED_TRACE(kind);
+        WorldPtr w = make_world_with_still_hero();
+        spawn_visitor(w.get(), kind);
+        Visitor& v = w->visitors[0];
+        ASSERT_EQ(v.kind, kind);
+        v.x = 1160.0;
+        v.vx = 0.0f;  // hovering in mid-screen, so only its age can free it
+        v.age = 44.8f;
+        run(w.get(), 0.1f);  // to about 44.9 s
+        EXPECT_EQ(v.kind, kind);
+        run(w.get(), 0.2f);  // to about 45.1 s
+        EXPECT_EQ(v.kind, 0u);
+    }
 }
 
 TEST(VisitorMotion, fly_bys_leave_past_the_far_edge_of_their_travel) {
@@ -132,6 +211,30 @@
     EXPECT_NE(w->visitors[0].kind, 0u);
     update_visitors(w.get(), 0.05f, CAMERA);  // now beyond it
     EXPECT_EQ(w->visitors[0].kind, 0u);
+}
+
+TEST(VisitorMotion, every_fly_by_leaves_on_the_side_it_heads_for) {
+    for (uint32_t kind : kinds_of(is_fly_by_kind)) {
+        for (int32_t heading : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", heading " << heading);
+            WorldPtr w = make_world_with_still_hero();
+            spawn_visitor(w.get(), kind);
+            Visitor& v = w->visitors[0];
+            ASSERT_EQ(v.kind, kind);
+            v.direction = heading;
+            v.vx = 100.0f * (float)heading;
+            v.x = 1160.0;
+            ASSERT_TRUE(run_until(w.get(), 30.0f, [&] { return v.kind == 0u; }));
+            // Freeing clears only the kind, so x still tells where the visitor was let go, and the
+            // age shows that the age limit had no part in it.
+            EXPECT_LT(v.age, 45.0f);
+            if (heading > 0) {
+                EXPECT_GT(v.x, (double)(CAMERA + w->width));
+            } else {
+                EXPECT_LT(v.x, (double)CAMERA);
+            }
+        }
+    }
 }
 
 TEST(VisitorMotion, burrowers_go_when_the_drill_ends) {
@@ -165,6 +268,24 @@
     EXPECT_EQ(live_particles(w.get(), PARTICLE_HEART), 4);
     update_visitors(w.get(), 0.1f, CAMERA);
     EXPECT_EQ(live_particles(w.get(), PARTICLE_HEART), 4);  // only the first pass greets
+}
+
+TEST(VisitorMotion, every_burrower_waits_until_the_drill_is_near) {
+    for (uint32_t kind : kinds_of(is_burrower_kind)) {
+        SCOPED_TRACE(kind);
+        WorldPtr w = make_world_with_still_hero();
+        w->activity = ACTIVITY_DRILL;
+        // 200 px ahead of the hero: in view, but the drill has not come to it yet.
+        Visitor& v = place_visitor(w.get(), kind, w->hero_x + 200.0, 200.0f);
+        run(w.get(), 0.5f);
+        ASSERT_EQ(v.kind, kind);
+        EXPECT_EQ(v.state, 0);
+        EXPECT_EQ(live_particles(w.get(), PARTICLE_HEART), 0);
+        w->hero_x = v.x - 20.0;
+        update_visitors(w.get(), 0.1f, CAMERA);
+        EXPECT_EQ(v.state, 1);
+        EXPECT_EQ(live_particles(w.get(), PARTICLE_HEART), 4);
+    }
 }
 
 TEST(VisitorMotion, lake_creatures_keep_to_the_strip_and_leave_with_the_lake) {
@@ -191,6 +312,45 @@
     update_visitors(w.get(), 0.1f, CAMERA);
     // With the lake gone the turtle is freed on the next step.
     EXPECT_EQ(v.kind, 0u);
+}
+
+TEST(VisitorMotion, every_lake_creature_leaves_with_the_lake) {
+    for (uint32_t kind : kinds_of(is_lake_creature_kind)) {
+        SCOPED_TRACE(kind);
+        WorldPtr w = make_world_with_still_hero();
+        set_lake(w.get(), 800.0, 1400.0, 120.0f, 5);
+        Visitor& v = place_visitor(w.get(), kind, 1200.0, (float)w->ground_row + 30.0f);
+        v.direction = 1;
+        v.vx = 12.0f;
+        v.lifetime = 40.0f;
+        run(w.get(), 1.0f);
+        ASSERT_EQ(v.kind, kind);
+        w->lake_active = 0;
+        update_visitors(w.get(), 0.1f, CAMERA);
+        EXPECT_EQ(v.kind, 0u);
+    }
+}
+
+TEST(VisitorMotion, every_lake_creature_turns_back_before_the_west_shore) {
+    for (uint32_t kind : kinds_of(is_lake_creature_kind)) {
+        SCOPED_TRACE(kind);
+        WorldPtr w = make_world_with_still_hero();
+        // The west shore is at the view's left edge, so the creature stays in view throughout.
+        set_lake(w.get(), 1000.0, 1600.0, 120.0f, 5);
+        Visitor& v = place_visitor(w.get(), kind, 1200.0, (float)w->ground_row + 30.0f);
+        v.direction = -1;
+        v.vx = -20.0f;
+        v.lifetime = 40.0f;
+        double westmost = v.x;
+        // At 20 px/s the shore is 10 s away.
+        ASSERT_TRUE(run_until(w.get(), 20.0f, [&] {
+            westmost = fmin(westmost, v.x);
+            return v.vx > 0.0f;
+        }));
+        EXPECT_EQ(v.kind, kind);
+        EXPECT_EQ(v.direction, 1);
+        EXPECT_GT(westmost, 1000.0);
+    }
 }
 
 TEST(VisitorMotion, the_octopus_pulses_after_the_shore_check) {
@@ -331,12 +491,7 @@
 
 TEST(VisitorMotion, a_full_particle_pool_drops_sparks_and_the_wizard_flies_on) {
     WorldPtr w = make_world_with_still_hero();
-    for (Particle& p : w->particles) {
-        p.life = 100.0f;
-        p.life_max = 100.0f;
-        // Every particle is alive for 100 s, so the pool has no free entry.
-        p.kind = PARTICLE_DUST;
-    }
+    fill_particle_pool(w.get());
     spawn_visitor(w.get(), VISITOR_MOON_WIZARD);
     Visitor& v = w->visitors[0];
     v.x = 1150.0;
@@ -347,6 +502,32 @@
     for (const Particle& p : w->particles) EXPECT_EQ(p.kind, (uint32_t)PARTICLE_DUST);
 }
 
+TEST(VisitorMotion, a_full_particle_pool_drops_the_hearts_but_not_the_greeting) {
+    struct Case {
+        uint32_t kind;
+        uint32_t activity;
+        double offset;  // from the hero, where the visitor greets
+        float step;
+    };
+    // The fox is right at its place and takes a zero step, so it cannot walk past it.
+    const Case cases[] = {
+        {VISITOR_FOX, ACTIVITY_WALK, -19.0, 0.0f},
+        {VISITOR_MOLE, ACTIVITY_DRILL, 20.0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WorldPtr w = make_world_with_still_hero();
+        fill_particle_pool(w.get());
+        w->activity = c.activity;
+        const Visitor& v = place_visitor(w.get(), c.kind, w->hero_x + c.offset, 200.0f);
+        update_visitors(w.get(), c.step, CAMERA);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.state, 1);
+        // No dust particle gave way to a heart.
+        EXPECT_EQ(live_particles(w.get(), PARTICLE_DUST), (int)PARTICLE_POOL_SIZE);
+    }
+}
+
 TEST(VisitorMotion, a_companion_joins_the_line_only_within_3_pixels_of_its_place) {
     struct Case {
         double gap;  // pixels still to go to its place behind the hero
@@ -356,15 +537,23 @@
     // 3 keeps it approaching (state 0).
     const Case cases[] = {{2.9999999999, 1}, {3.0, 0}, {-2.9999999999, 1}, {-3.0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        WorldPtr w = make_world_with_still_hero();
-        Visitor& v = w->visitors[0];
-        v.kind = VISITOR_FOX;
-        v.random_bits = 0;  // place: 19 pixels behind the hero
-        v.x = w->hero_x - 19.0 - c.gap;
-        v.phase = 5.0f;
-        // A zero step moves nothing, so only the gap decides the state.
-        update_visitors(w.get(), 0.0f, CAMERA);
-        EXPECT_EQ(v.state, c.state);
-    }
-}
+        for (uint32_t bits : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", random bits " << bits);
+            WorldPtr w = make_world_with_still_hero();
+            for (int slot = 0; slot < VISITOR_SLOT_COUNT; ++slot) {
+                Visitor& v = w->visitors[slot];
+                v.kind = VISITOR_FOX;
+                v.random_bits = bits;
+                // place: 19 pixels behind the hero, plus the low two random bits, plus 13 per slot
+                v.x = w->hero_x - 19.0 - (double)bits - 13.0 * slot - c.gap;
+                v.phase = 5.0f;
+            }
+            // A zero step moves nothing, so only the gap decides the state.
+            update_visitors(w.get(), 0.0f, CAMERA);
+            for (int slot = 0; slot < VISITOR_SLOT_COUNT; ++slot)
+                EXPECT_EQ(w->visitors[slot].state, c.state) << slot;
+            // Joining is what brings the four hearts of each fox.
+            EXPECT_EQ(live_particles(w.get(), PARTICLE_HEART), c.state == 1 ? 4 * VISITOR_SLOT_COUNT : 0);
+        }
+    }
+}
